When `Field(i)` is called on an editable record with an index outside the record, login, personal and wallet entries all get a reference to the same string. A caller that holds one such reference loses its text as soon as any other record is asked for a bad index, and from then on both references name one string. Two threads working on separate records can also collide there. Out-of-range lookups on different records, or with different indexes, should not affect each other. A repeated lookup must still read empty, and real fields must stay untouched.

The non-const `Field(i)` has to return a `std::string&` whatever `i` is, so an index outside the record needs some string to refer to. Today that string comes from `Scratch()`, which holds a single function-local static, clears it and returns it. The non-const forms of `LoginEntry`, `PersonalEntry` and `WalletEntry` all end in that call, so the whole process has exactly one fallback string for editing.

The clearing handles the simple case well. A caller that writes through a bad index and later asks again gets an empty string, so the write is lost as intended. The trouble starts when a reference is held across another bad lookup. The comment inside `Scratch()` already admits that two such references alias, and the clear on the second call also wipes whatever the first holder has just written.

A concrete sequence shows it. Take a `LoginEntry` called `login` and a `WalletEntry` called `wallet`, bind `a` to `login.Field(3)` and assign "draft" to it, then bind `b` to `wallet.Field(3)`. Under the present code `a` is empty after the second lookup, because both names refer to the same static. If the caller then assigns "x" to `b`, `a` reads "x" as well. Two unrelated records of different kinds have become coupled through a mistake in an index.

This is not purely theoretical for the program, because the cell editor and the picker both take the address of the result of `Field(field)` and pass a pointer on, so a reference can outlive the expression that obtained it. Whether an out-of-range index ever reaches those places still has to be checked. The fallback exists for exactly that mistake, though, so it should contain the mistake and not spread it to other records.

Threads make the same sharing worse. Two threads that each work on their own record have every reason to think they are independent. If both pass a bad index, however, both clear and write one `std::string` without synchronization, which is a data race. Real fields do not have this problem, because different records hold different strings. I want the fallback to follow the same rule.

So the fallback text should be identified by the record and the index, just as a real field is. `Scratch` will take the record's address and `i`, and look the string up in a `std::map` keyed by address, whose values are maps keyed by index. The string is still cleared on every lookup, so asking the same record for the same bad index twice still gives an empty text. In the example above, `a` keeps "draft" after `wallet.Field(3)` is called, `b` starts empty, and assigning "x" to `b` leaves `a` alone.

The container matters, because callers keep references. Inserting into a `std::map` does not move existing nodes, so a reference handed out earlier stays valid when further bad lookups add entries. A `std::vector` of strings would break that as soon as it reallocated. Keying on the pointer is also sound, since `std::map` orders pointers through `std::less`, which gives a total order even for unrelated objects.

I considered smaller remedies. One static string per record kind would separate `login` from `wallet` in the example, but two login entries would still alias. A small rotating set of strings would only postpone the collision until the set wraps around. Making the string `thread_local` would remove the race but not the aliasing within one thread, and it would also shorten the string's life to that of the thread which asked for it. Keeping the texts in the records themselves would need a change to the record types, which is out of proportion for an error path.

The map is shared by all threads, so it needs a `std::mutex` around the lookup and the clear. The lock protects only the table, and it is released before the caller uses the reference. Two threads that edit the same record at the same bad index still race on that string, but they would race on a real field in the same way, so the caller's obligation is the ordinary one. In-range lookups return before `Scratch` is called, so they never take the lock.

The cost is that each distinct pair of record address and bad index leaves one entry in the table until the process ends. I do not release entries, because a reference to one of them may still be held. If a record is destroyed and another one is created at the same address, the new record finds the old entry, but the clear empties it first. Since the entries come only from wrong indexes, I expect the table to stay very small in practice. A bad lookup may now allocate as well, which I accept on this path.

The const overloads need no change. They fall back to `EmptyText()`, whose string is const and always empty, so nobody can disturb anyone else through it and sharing it is harmless. A short comment there will explain why the two fallbacks differ. The comment at the top of the file and the one in `PersonalEntry::Field` both speak of a single scratch text, so they have to be brought into line too. The index arithmetic in `PersonalEntry::Field` is right: `Field(11)` is the first index past the end and continues to fall through.

A test should hold references from two records of different kinds, then from two records of the same kind, and finally from one record at two bad indexes such as -1 and 3. In each case it should write through the first reference, perform the second lookup, and check that the first text survives and the second is empty. It should also repeat one lookup with the same record and index and expect an empty string, and confirm that the real fields of the records are unchanged throughout. A threaded test adds little unless it runs under a race detector, so I would leave that out of the ordinary cases.

@@ -1,22 +1,36 @@
 /*
  * Gives the three kinds of record one common way in, Field(i), and builds comparison on top of it.
  * The non-const form hands out a reference for editing in place, and an index outside the record
- * leads to a text shared by all three kinds. Equality walks the tables slot by slot through the
- * const form. TheInfoStore hands out one object, created on first use.
+ * leads to a scratch text kept for that record and that index, so bad lookups on different records
+ * do not disturb each other. Equality walks the tables slot by slot through the const form.
+ * TheInfoStore hands out one object, created on first use.
  */
 #include "store/info_store.h"
+
+#include <map>
+#include <mutex>
 
 namespace velkor {
 
 namespace {
-// Field(i) with i out of range lands here instead of on a real field.
-std::string& Scratch() {
-  static std::string scratch;
-  // Cleared on each call, so a text written through an earlier bad index is gone. The reference is
-  // to the same string each time, so two of them alias.
-  scratch.clear();
-  return scratch;
+// Field(i) with i out of range lands here instead of on a real field. As with real fields, two
+// references name the same string only if both the record and the index are the same.
+std::string& Scratch(const void* record, int i) {
+  // Keyed by the record's address, then by the bad index. A map never moves its nodes, so a
+  // reference handed out earlier stays valid while later lookups add more texts. Nothing is taken
+  // out again, since a caller may still hold a reference to it.
+  static std::map<const void*, std::map<int, std::string>> texts;
+  // Guards the table only, so that threads working on separate records stay independent. Using the
+  // returned text is up to the caller, just as with a real field.
+  static std::mutex guard;
+  std::lock_guard<std::mutex> lock(guard);
+  std::string& text = texts[record][i];
+  // Cleared on each call, so a text written through an earlier lookup of the same record and index
+  // is gone. This also covers a new record at the address of a destroyed one.
+  text.clear();
+  return text;
 }
+// The const form can share one text among all records, because nobody can write to it.
 const std::string& EmptyText() {
   static const std::string empty;
   return empty;
@@ -35,7 +49,7 @@
     case 0: return name;
     case 1: return user;
     case 2: return password;
-    default: return Scratch();
+    default: return Scratch(this, i);
   }
 }
 const std::string& LoginEntry::Field(int i) const {
@@ -51,9 +65,9 @@
 std::string& PersonalEntry::Field(int i) {
   if (i == 0) return name;
   // Index 0 is the separate name, so the array runs one behind: Field(3) is fields[2], labelled by
-  // kPersonalLabels[2], and Field(11) already falls through to the scratch text.
+  // kPersonalLabels[2], and Field(11) already falls through to a scratch text.
   if (i >= 1 && i < kFieldCount) return fields[i - 1];
-  return Scratch();
+  return Scratch(this, i);
 }
 const std::string& PersonalEntry::Field(int i) const {
   if (i == 0) return name;
@@ -67,7 +81,7 @@
     case 0: return name;
     case 1: return cardNumber;
     case 2: return password;
-    default: return Scratch();
+    default: return Scratch(this, i);
   }
 }
 const std::string& WalletEntry::Field(int i) const {
